A b, bt or bf that lands on another unconditional b makes the machine run that extra branch every time, typically at the end of an if inside a loop. Decoded branches should skip such intermediate jumps, though very long chains may be shortened only partly. Programs must behave the same.

After Code_Decode writes the VMH_exit entry for the exit word, it goes straight into the Fuse pass. Nothing in between looks at where a branch leads, so the value of a VMH_b, VMH_bt or VMH_bf entry is still the byte offset its own instruction names. When that offset holds another b, the machine has to dispatch one more entry whose only effect is to move on to a second offset. An if without an else at the end of a while body probably produces this shape: its bf lands on the b that returns to the loop's test.

I want to resolve this on the decoded entries and leave the code bytes alone. The step belongs before Fuse, because the groups keep copies of branch targets: compare_k_bf holds its target in spare, and the branch pairs hold theirs in value. Resolving targets afterwards would mean treating every one of those forms separately. Each b keeps its own entry, so code that falls into it or reaches it some other way still works.

Take a bf at byte 16 whose target is 40, where the entry at 40 is a b to 0. Today the bf's value is 40 when Fuse starts, and a taken branch visits 40 before 0. With the new step the value is 0, and any group that absorbs the bf copies 0. If the entry at 40 is anything other than VMH_b, the value stays 40.

Branches can form a circle, even a b that targets itself, so the walk needs a limit; eight hops is enough for ordinary nesting. Stopping early is safe, since every offset on the way leads to the same place. A target at or past size ends the walk, which leaves branches to the exit word alone. Tests should pin down a bf through one b, a chain of two, a b to itself, and a target equal to size. It still has to be checked that nothing in the machine counts executed b instructions.

@@ -117,6 +117,21 @@
   first.spare = spare;
   first.handler = VMH_call_group;
   return true;
+}
+
+// The most b instructions one branch is led through; it also ends the walk around a circle of them.
+constexpr int kBranchHops = 8;
+
+// Sends a branch that lands on a b straight to where that b leads. Runs before Fuse, which copies
+// the targets into the groups.
+void FollowBranches(VMOp* ops, uint32_t size, uint32_t pc) {
+  VMOp& first = ops[pc / 4];
+  if (first.handler != VMH_b && first.handler != VMH_bt && first.handler != VMH_bf) return;
+  for (int hops = 0; hops < kBranchHops; hops++) {
+    uint32_t target = uint32_t(first.value);
+    if (target >= size || ops[target / 4].handler != VMH_b) return;
+    first.value = ops[target / 4].value;
+  }
 }
 
 // Gives the first instruction of each group of Code_Decode.h a handler that runs the whole group.
@@ -372,6 +387,9 @@
     pc += length;
   }
   ops[size / 4].handler = VMH_exit;  // the exit word after the code
+  for (uint32_t pc = 0; pc + 4 <= size; pc += uint32_t(InstructionLength(WordAt(code, pc)))) {
+    FollowBranches(ops, size, pc);
+  }
   for (uint32_t pc = 0; pc + 4 <= size; pc += uint32_t(InstructionLength(WordAt(code, pc)))) Fuse(code, size, ops, pc);
   for (uint32_t pc = 0; pc + 4 <= size; pc += uint32_t(InstructionLength(WordAt(code, pc)))) {
     FuseLoopStep(ops, size, pc);
